24-bit audio is refused by the Qt sink today: opening it ends in kBadFormat, although AudioSinkFormat lists 24 as a valid width. Let 24-bit sound play at its full precision on devices that take 32-bit samples, with other sample widths playing as they do now.

A bit depth of 24 falls to the default case in sample_format and becomes QAudioFormat::Unknown. As the comment there says, that makes the format invalid and open answers kBadFormat. The cause is that Qt has no packed 24-bit sample format, while AudioSinkFormat documents 24 as signed samples and its block_bytes counts 3 bytes for each. A caller with such material has to reduce it first, which probably means 16 bits and lost precision.

I map 24 to QAudioFormat::Int32 and widen the samples in pump. Every 24-bit value fits into the upper three bytes of a 32-bit sample, so nothing is lost and the level stays right. Widening in the loop buffer instead would break its play position, which the player counts in its own bytes. Asking callers to convert would leave the refusal in place. The format check in open should then test the device for 32-bit support, so a device without it probably still refuses, and the caller falls back as before.

The delicate part is the room calculation, because bytesFree counts device bytes while the buffer holds source bytes. I therefore count whole blocks on each side and take the smaller number. For 24-bit stereo the source block is 6 bytes and the device block is 8. With 4099 bytes free and enough data in the buffer, that gives 512 blocks: 3072 bytes read and 4096 written. With 16-bit stereo both blocks are 4 bytes, so the same room still gives 4096 bytes read and written, as the present rounding does.

The widening happens in place in raw_, from the last sample back, so no byte is overwritten before it is read. The bytes 01 02 03 become 00 01 02 03. This takes the samples as little-endian, which is probably what the player supplies, since the other widths go out untouched. A test should pin down that byte pattern for several samples, negative ones included, and that the play position advances by 3 bytes per sample, not 4.

@@ -22,9 +22,10 @@
     switch (bits) {
         case 8: return QAudioFormat::UInt8;
         case 16: return QAudioFormat::Int16;
+        // Qt has no 24-bit samples, so pump widens them to 32 bits.
+        case 24:
         case 32: return QAudioFormat::Int32;
-        // 24-bit samples land here, which makes the QAudioFormat invalid and open answer
-        // kBadFormat.
+        // Any other width makes the QAudioFormat invalid and open answer kBadFormat.
         default: return QAudioFormat::Unknown;
     }
 }
@@ -105,13 +106,25 @@
 void QtAudioSink::pump() {
     if (io_ == nullptr || buffer_ == nullptr) return;
     const int block = std::max(format_.block_bytes(), 1);
-    int n = static_cast<int>(std::min<qsizetype>(sink_->bytesFree(), buffer_->size()));
+    // The device's room is counted in its own blocks, where a 24-bit sample takes 4 bytes.
+    const bool widen = format_.bits == 24;
+    const int device_block = widen ? format_.channels * 4 : block;
     // Keeps frames whole: with 4-byte blocks, room for 4099 bytes takes 4096.
-    n -= n % block;
+    const int n = block * static_cast<int>(std::min<qsizetype>(sink_->bytesFree() / device_block,
+                                                               buffer_->size() / block));
     if (n <= 0) return;
     raw_.resize(static_cast<std::size_t>(n));
     buffer_->read(raw_.data(), n);
-    io_->write(reinterpret_cast<const char*>(raw_.data()), n);
+    if (widen) {
+        const std::size_t samples = raw_.size() / 3;
+        raw_.resize(samples * 4);
+        // From the last sample back, so no byte is overwritten before it is read.
+        for (std::size_t i = samples; i-- > 0;) {
+            for (std::size_t b = 3; b > 0; --b) raw_[4 * i + b] = raw_[3 * i + b - 1];
+            raw_[4 * i] = 0;
+        }
+    }
+    io_->write(reinterpret_cast<const char*>(raw_.data()), static_cast<qint64>(raw_.size()));
 }
 
 void QtAudioSink::stop() {
